Several controlled-gate rules in this translation file spell out the same CNOT sequence separately. CU1 repeats the CP expansion with U1 in place of P, the RY and RZ helpers differ only in the gate they build, and CU repeats the CU3 sequence behind one extra phase. CU2 builds a temporary gate under an internal code just to reach the CU3 rule, and the fixed angles of the internal codes are decided in four functions. State each of these shared forms once, so that a correction cannot miss a copy. The translated gates, their order and their angles must stay the same.

The rules here are meant to be short statements of circuit identities, but several identities are written out more than once. The helper controlled_phase puts half of lambda on the control and then -lambda / 2 and lambda / 2 on the target around two CNOTs, always with build_p. The CU1 rule has exactly that sequence with the same three angles, written by hand with build_u1. If somebody corrects a sign in one, nothing reminds them of the other.

The helpers controlled_ry and controlled_rz are the same case. Both emit a half turn by x / 2, a CNOT, a half turn by -x / 2 and a CNOT, all on the same qubits. The only difference is whether build_ry or build_rz makes the rotation. The comment about the two halves cancelling when the control is 0 sits above the first one, although it explains both.

The duplication between CU3 and CU is harder to notice because the variable names differ. CU reads a0 to a3 and computes d as (a1 + a3) / 2. If I rename a2 to theta, a1 to phi and a3 to lambda, everything after CU's first gate is the CU3 sequence with P where CU3 uses U1. The term d is CU3's (phi + lambda) / 2, and (a3 - a1) / 2 is its (lambda - phi) / 2. So CU is a controlled U3 preceded by one more P(a0 - d) on the control.

CU2 takes a detour. It builds a U3 gate on the target, sets the control, overwrites m_gate_type with kControlledU3 and calls the public CU3 rule, which then unpacks the same qubits and angles again. The identity it relies on, U2(phi, lambda) being U3(pi/2, phi, lambda), needs only three numbers and a pair. Once the U3 form takes plain angles, both the temporary gate and the constant have no purpose left.

The last repetition is the choice of angle. The CP rule has a switch that gives pi / 4 for type 45 and pi / 2 for type 46, and the RX, RY and RZ rules each have a conditional that gives pi / 2 for 41, 42 or 43. All four otherwise read angle 0. That is one question, namely what the single angle of this gate is, answered in four places.

For the shared shapes, I pass the builder as an argument. build_p, build_u1, build_ry and build_rz all take a qubit and a double and return a QGate, and none of them is overloaded, so a plain function pointer type covers them. A template parameter would also work, but it gains nothing in clarity. Passing a gate type code to build_one would hide the readable builder names that the rest of this code uses. With the pointer, a call such as controlled_phase(p, angle_at(gate, 0), build_u1) says directly what distinguishes CU1 from CP.

I leave controlled_rx separate. An RX turn by x can be written as a U3 with phi = -pi / 2 and lambda = pi / 2, so it is tempting to route it through the U3 form as well. However, that form would put a phase gate of angle 0 on the control, which the RX sequence does not contain. The output would grow from five gates to six, and this work must not change any output.

The arithmetic deserves care, because the angles should come out as the same doubles. CU3 currently writes -(phi + lambda) / 2, which negates the sum and then halves it, while CU writes -d, which halves first and negates afterwards. Negation is exact and division by 2 rounds symmetrically in the usual rounding mode, so the two agree bit for bit, including the sign of a zero. I can therefore compute the half sum once and negate it where it is needed.

Take CU3 with theta = 1, phi = 0.5 and lambda = 0.25. Today it gives U1(0.375) on the control, U1(-0.125) on the target, a CNOT, U3(-0.5, 0, -0.375), a CNOT and U3(0.5, 0.5, 0). The shared form computes 0.375 as the half sum and returns the same six gates. For CU with a0 = 1, a1 = 0.5, a2 = 1 and a3 = 0.25, d is also 0.375, so the present rule emits P(0.625) and P(0.375) on the control, P(-0.125) on the target and then the same last four gates. The new rule gets the last six from the shared form with build_p and puts P(0.625) in front, which makes the same seven gates.

Putting that gate in front means inserting at the start of a vector that was filled to its reserved size, so CU pays for one more allocation and a few gate moves. QGate has a noexcept move constructor, so the gates are moved and not copied. I considered letting the helper accept leading gates as a parameter pack, but that complicates the signature for the sake of one caller. Swapping the two P gates on the control would be harmless physically, yet it would change the order of the output, so I keep a0 - d first.

A single angle function has one consequence worth stating. Today the CP rule would read an angle from a gate of type 41, whereas afterwards any of the four rules gives type 41 its pi / 2. This matters only when a gate is handed to a rule for a different kind of gate. In the controlled_forms table, 41, 42 and 43 are the controlled X1, Y1 and Z1, while 45 and 46 are the controlled T and S. The rule table probably sends each code only to its own rule, which is still worth checking. For matching gates the answers are unchanged: type 45 gives pi / 4, so the CP rule still emits P(pi / 8), CNOT, P(-pi / 8), CNOT, P(pi / 8).

Missing operands should be refused as they are now. pair_of and angle_at throw std::out_of_range with a text that depends on the gate's type, so the source gate itself must be the one they read. That holds for CU2, which already reads both angles from its own gate before building the U3. The CP rule currently reads its angle before its qubits, so I keep the angle in a local variable computed first, and a gate lacking both would still complain about the angle.

The opening comment has to follow. It says that the U2 rule rebuilds itself as a controlled U3 and hands that to the CU3 rule, which will no longer be true. It should instead say that U2 is the U3 form at theta = pi/2, that CU is that form behind one more phase, and that the fixed angles of codes 41, 42, 43, 45 and 46 are decided in one place. The public rule functions keep their names and signatures, so callers need no change.

The useful tests pin sequences and not only unitaries, since a unitary check would accept reordered gates or an extra zero phase. The tests already run the U2 rule on {0.4, -1.3} and the U3 rule on {pi/2, 0.4, -1.3} over the same qubits, which is the right pair of inputs for the U2 identity. I would also want CU1 and CP compared angle by angle for one lambda, CU compared with CU3 after its first gate, and each of the five fixed codes translated without any angle supplied. Those cases cover every place where a rule now depends on shared code.

@@ -1,10 +1,11 @@
 /*
  * Expands two-qubit controlled gates into CNOTs plus one-qubit gates, one rule function per source
  * type, each reading its (control, target) pair through pair_of and its angles through angle_at
- * and returning the sequence built by gate_list. The phase, RX, RY and RZ forms share helpers that
- * place half-angle rotations around two CNOTs. The U2 rule rebuilds itself as a controlled U3 and
- * hands that to the CU3 rule. Some one-control forms under internal codes (41, 42, 43, 45, 46) are
- * recognised by code and given a fixed angle instead of reading one, and the CRPHI rule emits a
+ * and returning the sequence built by gate_list. The phase, RX, RY, RZ and U3 forms are helpers that
+ * place half-angle rotations around two CNOTs; where only the kind of one-qubit gate differs, the
+ * rule hands its builder to the helper. The U2 rule is the U3 form at theta = pi/2, and the CU rule
+ * puts one more phase in front of the U3 form. Some one-control forms under internal codes (41, 42,
+ * 43, 45, 46) get a fixed angle from controlled_angle instead of reading one, and the CRPHI rule emits a
  * single matrix ORACLE instead of a gate sequence.
  */
 #include "Core/QuantumCircuit/GateFactory.h"
@@ -20,15 +21,33 @@
 
 namespace {
 
-// Internal code given to the controlled U3 that the U2 rule builds, inside the 40-to-54 range used
-// for one-control forms.
-constexpr int kControlledU3 = 54;
+// A builder of one-qubit gates with one angle, e.g. build_p or build_ry.
+using AngleGateBuilder = QGate (*)(std::size_t, double);
+
+// The angle of a controlled phase or rotation: fixed for the internal codes whose one-qubit gate
+// takes none, else the gate's first angle.
+double controlled_angle(const QGate& gate) {
+    switch (gate.gate_type()) {
+        // The controlled X1, Y1 and Z1 are the controlled RX, RY and RZ at pi/2.
+        case 41:
+        case 42:
+        case 43:
+            return pi / 2;
+        // The controlled T and S are controlled phases.
+        case 45:
+            return pi / 4;
+        case 46:
+            return pi / 2;
+        default:
+            return angle_at(gate, 0);
+    }
+}
 
 // Half the angle goes on the control and the target gets -lambda/2 then lambda/2 around two CNOTs;
-// e.g. lambda = pi gives P(pi/2) on q0 and P(-pi/2), P(pi/2) on q1.
-std::vector<QGate> controlled_phase(const Pair& p, double lambda) {
-    return gate_list(build_p(p.q0, lambda / 2), build_cnot(p.q0, p.q1), build_p(p.q1, -lambda / 2),
-                     build_cnot(p.q0, p.q1), build_p(p.q1, lambda / 2));
+// e.g. lambda = pi with build_p gives P(pi/2) on q0 and P(-pi/2), P(pi/2) on q1.
+std::vector<QGate> controlled_phase(const Pair& p, double lambda, AngleGateBuilder build_phase) {
+    return gate_list(build_phase(p.q0, lambda / 2), build_cnot(p.q0, p.q1), build_phase(p.q1, -lambda / 2),
+                     build_cnot(p.q0, p.q1), build_phase(p.q1, lambda / 2));
 }
 
 std::vector<QGate> controlled_rx(const Pair& p, double x) {
@@ -36,14 +55,20 @@
                      build_cnot(p.q0, p.q1), build_u3(p.q1, x / 2, -pi / 2, 0));
 }
 
-// With the control at 0 the two half rotations cancel; with it at 1 the CNOTs flip the sign of the
-// middle half, so the target turns by the full x.
-std::vector<QGate> controlled_ry(const Pair& p, double x) {
-    return gate_list(build_ry(p.q1, x / 2), build_cnot(p.q0, p.q1), build_ry(p.q1, -x / 2), build_cnot(p.q0, p.q1));
+// For RY and RZ, whose sign an X on each side flips. With the control at 0 the two half rotations
+// cancel; with it at 1 the CNOTs flip the sign of the middle half, so the target turns by the full x.
+std::vector<QGate> controlled_rotation(const Pair& p, double x, AngleGateBuilder build_rotation) {
+    return gate_list(build_rotation(p.q1, x / 2), build_cnot(p.q0, p.q1), build_rotation(p.q1, -x / 2),
+                     build_cnot(p.q0, p.q1));
 }
 
-std::vector<QGate> controlled_rz(const Pair& p, double x) {
-    return gate_list(build_rz(p.q1, x / 2), build_cnot(p.q0, p.q1), build_rz(p.q1, -x / 2), build_cnot(p.q0, p.q1));
+// The controlled U3(theta, phi, lambda); build_phase makes the phase on the control and the first
+// one on the target.
+std::vector<QGate> controlled_u3(const Pair& p, double theta, double phi, double lambda, AngleGateBuilder build_phase) {
+    const double half_sum = (phi + lambda) / 2;
+    return gate_list(build_phase(p.q0, half_sum), build_phase(p.q1, (lambda - phi) / 2), build_cnot(p.q0, p.q1),
+                     build_u3(p.q1, -theta / 2, 0, -half_sum), build_cnot(p.q0, p.q1),
+                     build_u3(p.q1, theta / 2, phi, 0));
 }
 
 // Swaps the roles of the two index bits of a 4x4 matrix.
@@ -70,29 +95,19 @@
 
 std::vector<QGate> translate_cu1_to_cnot_u1(const QGate& gate) {
     const Pair p = pair_of(gate);
-    const double lambda = angle_at(gate, 0);
-    return gate_list(build_u1(p.q0, lambda / 2), build_cnot(p.q0, p.q1), build_u1(p.q1, -lambda / 2),
-                     build_cnot(p.q0, p.q1), build_u1(p.q1, lambda / 2));
+    return controlled_phase(p, angle_at(gate, 0), build_u1);
 }
 
 std::vector<QGate> translate_cu2_to_cnot_u1_u3(const QGate& gate) {
     const Pair p = pair_of(gate);
     // A controlled U2(phi, lambda) is the controlled U3(pi/2, phi, lambda), so the U2's two angles
     // move into the U3's last two places.
-    QGate u3 = build_u3(p.q1, pi / 2, angle_at(gate, 0), angle_at(gate, 1));
-    u3.set_control({p.q0});
-    u3.m_gate_type = kControlledU3;
-    return translate_cu3_to_cnot_u1_u3(u3);
+    return controlled_u3(p, pi / 2, angle_at(gate, 0), angle_at(gate, 1), build_u1);
 }
 
 std::vector<QGate> translate_cu3_to_cnot_u1_u3(const QGate& gate) {
     const Pair p = pair_of(gate);
-    const double theta = angle_at(gate, 0);
-    const double phi = angle_at(gate, 1);
-    const double lambda = angle_at(gate, 2);
-    return gate_list(build_u1(p.q0, (phi + lambda) / 2), build_u1(p.q1, (lambda - phi) / 2), build_cnot(p.q0, p.q1),
-                     build_u3(p.q1, -theta / 2, 0, -(phi + lambda) / 2), build_cnot(p.q0, p.q1),
-                     build_u3(p.q1, theta / 2, phi, 0));
+    return controlled_u3(p, angle_at(gate, 0), angle_at(gate, 1), angle_at(gate, 2), build_u1);
 }
 
 std::vector<QGate> translate_cu_to_cnot_p_u3(const QGate& gate) {
@@ -104,26 +119,16 @@
     // d is the mean of the second and fourth angles; the control's two P gates add up to a0, e.g.
     // a1 = a3 = pi/2 gives d = pi/2 and a target phase of 0.
     const double d = (a1 + a3) / 2;
-    return gate_list(build_p(p.q0, a0 - d), build_p(p.q0, d), build_p(p.q1, (a3 - a1) / 2), build_cnot(p.q0, p.q1),
-                     build_u3(p.q1, -a2 / 2, 0, -d), build_cnot(p.q0, p.q1), build_u3(p.q1, a2 / 2, a1, 0));
+    // The P(d) and all that follows it are the controlled U3(a2, a1, a3), with P gates for its phases.
+    std::vector<QGate> out = controlled_u3(p, a2, a1, a3, build_p);
+    out.insert(out.begin(), build_p(p.q0, a0 - d));
+    return out;
 }
 
 std::vector<QGate> translate_cp_to_cnot_p(const QGate& gate) {
     // One function for CP and the controlled T and S, whose phases are fixed.
-    double lambda = 0;
-    switch (gate.gate_type()) {
-        case 45:
-            lambda = pi / 4;
-            break;
-        case 46:
-            lambda = pi / 2;
-            break;
-        // Any other type, CP itself among them, reads its phase from the first angle.
-        default:
-            lambda = angle_at(gate, 0);
-            break;
-    }
-    return controlled_phase(pair_of(gate), lambda);
+    const double lambda = controlled_angle(gate);
+    return controlled_phase(pair_of(gate), lambda, build_p);
 }
 
 std::vector<QGate> translate_cy_to_cnot_p(const QGate& gate) {
@@ -139,16 +144,15 @@
 }
 
 std::vector<QGate> translate_crx_to_cnot_u1_u3(const QGate& gate) {
-    // The controlled X1 (type 41) is the controlled RX(pi/2).
-    return controlled_rx(pair_of(gate), gate.gate_type() == 41 ? pi / 2 : angle_at(gate, 0));
+    return controlled_rx(pair_of(gate), controlled_angle(gate));
 }
 
 std::vector<QGate> translate_cry_to_cnot_ry(const QGate& gate) {
-    return controlled_ry(pair_of(gate), gate.gate_type() == 42 ? pi / 2 : angle_at(gate, 0));
+    return controlled_rotation(pair_of(gate), controlled_angle(gate), build_ry);
 }
 
 std::vector<QGate> translate_crz_to_cnot_rz(const QGate& gate) {
-    return controlled_rz(pair_of(gate), gate.gate_type() == 43 ? pi / 2 : angle_at(gate, 0));
+    return controlled_rotation(pair_of(gate), controlled_angle(gate), build_rz);
 }
 
 std::vector<QGate> translate_crphi_to_oracle(const QGate& gate) {
